When the user asks for the reduced columns in the reduction's e-mail and the column file is missing, SendReductionMail sends the messages without them and never says so. The same happens when reading stops partway: a shortened list of bets goes out as if it were whole. The recipients may rely on that list.

If the columns were asked for and cannot all be read, nothing should be sent, no session should be opened, and the user should be told which column file failed and that no message went out. What MailText returns must stay as it is.

The weakness is in how the columns part of the text fails. AddColumnsPart returns void, and when Open gives anything other than 0 it simply returns, so the text continues without the columns. MailText goes on to add the guarantee and hands back a string that looks normal. SendReductionMail passes that string straight to Send, so it has no way to tell a complete message from one that lacks the part the user asked for.

There is a second, quieter path to the same result. The loop in AddColumnsPart runs until Next gives false, and it treats that as the end of the file. The underlying line reader also gives false on a read error, so a disk that fails halfway produces a short list with correct numbering and no sign that anything is missing. For a list of bets, I consider that worse than a missing part, because the recipient cannot notice it.

Take matchday 7, order 3, with the base and the columns requested, two good addresses and no column file. Today Open returns 53, the text holds the base and the guarantee, both messages leave, and the function returns both addresses. The listings screen shows its summary whenever that result is not empty, so the user reads that two messages were sent. With the new check, the reporter gets "No se han podido leer todas las columnas de la reducción (RED0703.VTR). No se ha enviado ningún mensaje.", the result is empty, and SignOn is never called.

For the short read, take a file of three columns whose reading fails after the second. Today the text carries "Apuesta nro.    1" and "Apuesta nro.    2" with their columns and is sent. I make AddColumnsPart return a bool and compare the number of columns delivered with ColumnCount, taken right after Open. Here that is 2 against 3, so the part is reported as incomplete and the mailing stops. The comparison only objects to fewer columns than expected. ColumnCount probably works from the file's size and the fixed line length, so a hand-made file with shorter lines could deliver more columns than it predicts, and that is no reason to refuse it.

MailText has to keep its contract: when the file cannot be opened, its part is left out and the rest comes back. I therefore move the assembly into an internal ComposeText that fills the text and also says whether the columns are complete. MailText ignores that answer, while SendReductionMail acts on it. Making MailText return an empty string on failure would be simpler, but it would break that contract, and an empty text already means that nothing was asked for.

ColumnFileReader::Open can report a missing file itself if it is given Missing::Reported, and I considered relying on that. It would name the file, but it would not say that no mail went out, and it would not cover a read that stops partway. Adding my own message on top would then show two dialogs for a plain missing file. I keep the silent mode and let one message give both the file name and the consequence. For other open errors, Open already reports the cause, and this message follows it with the outcome, which seems acceptable to me. The present comment that the user is not told is wrong for those errors, so I correct it as well.

The check has to come before SignOn, next to the address check, so that a mailing that cannot go never asks the user for an account. The present loop also rebuilds the text for every address, rereading the column file each time. If I only tested the file beforehand, a failure on the second reading could still send an incomplete message. Composing the text once and using that same text for every recipient closes the gap.

SignOn may ask the user for the account, and the screen could conceivably serve other events meanwhile. I therefore take the subject at the same point as the text, so that both describe the same reduction even if the current selection changes. The recipient is still the trimmed entry, and one message still goes to each address in order.

Some cases should not change. When the columns are not requested, ComposeText never touches the file and always answers true, so a missing column file does not block a mail with only the base. An empty column file has zero expected and zero delivered columns, so it counts as read in full. As with a refused address list, this refusal returns without calling SignOff. The comment on the fail lambda needs to say that its rule applies from that point on.

Tests should pin down a send with the columns requested and no file: one report naming the file, no SignOn, no Send and an empty result. A companion case without the columns should still deliver. MailText on a missing file should still return the base alone. The partial read is harder to provoke with a real file, so that branch probably needs a fault in the reader to be exercised.

@@ -2,8 +2,9 @@
  * Builds the e-mail for the current reduction and sends it through a MailTransport. MailText joins
  * three parts: the base, built from the same listing lines the printed summary uses; the numbered
  * columns read from the reduction's column file; and the guarantee text. SendReductionMail first
- * checks every address. It then signs on only when no session is open, sends one message per
- * address, and signs off after the last one or after the first failure.
+ * checks every address and builds the text; a refused address, or columns that were asked for and
+ * cannot all be read, stop it there. It then signs on only when no session is open, sends one
+ * message per address, and signs off after the last one or after the first failure.
  */
 #include "output/mail_dispatch.h"
 
@@ -38,15 +39,40 @@
   text += br;
 }
 
-void AddColumnsPart(std::string& text, AppState& app) {
+// False when the column file does not open, which leaves the part out, or when its reading stops
+// before the last column, which leaves the part short.
+bool AddColumnsPart(std::string& text, AppState& app) {
   ColumnFileReader file;
-  // Any result of Open other than 0 leaves the columns part out, and the user is not told.
-  if (file.Open(app) != 0) return;
+  // Open reports every error but a missing file; telling the user of that one is up to the caller.
+  if (file.Open(app) != 0) return false;
+  // Next gives false on a read error as well as at the end, so only the count tells them apart.
+  const long long expected = file.ColumnCount();
+  long long delivered = 0;
   std::string column;
-  // n counts only the columns Next delivered, so the third column reads "Apuesta nro.    3  "
-  // followed by the column.
-  for (long long n = 1; file.Next(column); ++n) text += "Apuesta nro." + RightAligned(n, 5) + "  " + column + app.lineBreak;
+  while (file.Next(column)) {
+    // Only the columns Next delivered are counted, so the third column reads "Apuesta nro.    3  "
+    // followed by the column.
+    ++delivered;
+    text += "Apuesta nro." + RightAligned(delivered, 5) + "  " + column + app.lineBreak;
+  }
   file.Close();
+  return delivered >= expected;
+}
+
+// Joins the parts asked for. False when the columns are among them and could not all be read; the
+// text then holds everything else.
+bool ComposeText(std::string& text, AppState& app, const MailContents& contents, const NumberMarks& marks) {
+  bool complete = true;
+  if (contents.base) AddBasePart(text, app, marks);
+  if (contents.columns) complete = AddColumnsPart(text, app);
+  text += contents.guarantee;
+  return complete;
+}
+
+// Why a message that should carry the columns is not sent without them.
+std::string ColumnsRefusal(const AppState& app) {
+  return "No se han podido leer todas las columnas de la reducción (" +
+         ColumnFileName(app.currentMatchday, app.currentOrder) + "). No se ha enviado ningún mensaje.";
 }
 
 void Report(AppState& app, const std::string& message) {
@@ -79,9 +105,8 @@
 
 std::string MailText(AppState& app, MailContents contents, const NumberMarks& marks) {
   std::string text;
-  if (contents.base) AddBasePart(text, app, marks);
-  if (contents.columns) AddColumnsPart(text, app);
-  text += contents.guarantee;
+  // Columns that cannot be read are left out here; only the sending refuses to go on without them.
+  ComposeText(text, app, contents, marks);
   return text;
 }
 
@@ -101,7 +126,15 @@
     Report(app, refusal);
     return sent;
   }
-  // Each failure both reports and signs off, so no failing path leaves the session open.
+  // Subject and text are built once, before SignOn: columns that cannot be read never open a
+  // session, and every address gets the same message.
+  const std::string subject = MailSubject(app);
+  std::string text;
+  if (!ComposeText(text, app, contents, marks)) {
+    Report(app, ColumnsRefusal(app));
+    return sent;
+  }
+  // From here on each failure both reports and signs off, so none leaves the session open.
   const auto fail = [&](const MailStatus& status) {
     Report(app, MailErrorMessage(status));
     transport.SignOff();
@@ -112,9 +145,8 @@
       return sent;
     }
   for (const std::string& address : addresses) {
-    // The text is rebuilt for every address, so the column file is reread each time. The recipient
-    // is the trimmed entry, display name included.
-    const MailMessage message{Trimmed(address), MailSubject(app), MailText(app, contents, marks)};
+    // The recipient is the trimmed entry, display name included.
+    const MailMessage message{Trimmed(address), subject, text};
     if (MailStatus status = transport.Send(message); !status.Ok()) {
       fail(status);
       return sent;
